Looking up file extensions by media type only works for the one name the table holds for each type. Content labelled image/jpg, text/csv, audio/mp3 or application/javascript gets no extension at all, and image/jpg is therefore not treated as a Qt image. isAudioMP3 also rejects audio/mp3.

Please make the common alternative names of types we already know give the same extensions as the known name, and let isAudioMP3 accept audio/mp3 and audio/x-mp3. Stored type and subtype must stay as given, lookup stays case-sensitive, and audio/x-jam must still have no extensions.

getFileExtensions walks kByType and compares mType and mSubType with each row. When a row matches, it copies that row's extensions and stops. When none matches, the caller gets an empty vector. The lookup is therefore only as good as the spelling: a type has exactly one accepted name, and any other name for the same format counts as unknown.

That is too strict for media types, because several formats travel under more than one name. The clearest case is CSV. The table calls it text/comma-separated-values, while text/csv is the registered name and the one most senders use. The same happens with image/jpg beside image/jpeg, audio/x-wav beside audio/wav, and application/javascript beside text/javascript. These names describe content the table already covers, so an empty answer is a gap in the lookup and does not mean the format is unsupported.

The empty answer also travels further. isQtImage starts from getFileExtension, and its comment says that a type without an extension gives false. The message view asks isQtImage about a message's type, and the desktop tools pass getFileExtension to image.load as the format name. A picture labelled image/jpg is thus judged not to be an image in the first place and is loaded without a format name in the second.

isAudioMP3 has a related weakness of its own. It requires the audio main type and the subtype "mpeg", which follows the table. Content that says audio/mp3 outright is rejected, although the method's name asks exactly that question. If the extension lookup learns that audio/mp3 means "mp3" while isAudioMP3 still answers false, the class contradicts itself, so both belong to the same change.

The simplest fix would be extra rows in kByType, for example an image/jpg row that repeats "jpg" and "jpeg". I decide against it because each such row duplicates an extension list, and the order inside a list is part of the result: the first entry is the preferred extension. Two copies of the JavaScript or JPEG list could drift apart without anyone noticing. A separate table, kAliases, that only points from one name to another keeps each list in a single row.

Another option is to normalise the name when the object is built or parsed, so that image/jpg is stored as image/jpeg. That would alter what type and subType return and what the object compares equal to, and probably its text form as well. A caller that echoes a received type would then send back something else. Resolving the name only at lookup time leaves the stored members alone, and getFileExtensions can remain a const query without side effects.

The lookup itself becomes two small helpers. findRow does the exact comparison that the loop does today and returns a pointer to the row or null. findRowOrAlias tries findRow with the given name first and consults kAliases only when that fails. This order means an alias can never hide a real row, so every name that has a row today still reaches that same row and gets the same list in the same order.

Returning a pointer is safe here because kByType is a static constant array. It also avoids copying a Row, whose extension list is an initializer_list that does not own its elements. An alias leads directly to a row and is never resolved through a second alias, so there is no chain to follow and no possible cycle. If someone misspells the target of an alias, findRow returns null and the type simply stays without extensions.

Take XMimeType("image", "jpg"). Under the present loop the main type matches the image rows, but no subtype equals "jpg", so the vector is empty. With the alias, findRow fails for image/jpg, the alias points to image/jpeg, and the vector holds "jpg" and "jpeg", with "jpg" as the preferred extension. isQtImage then has a real extension to judge and most likely answers true, because "jpg" is probably among the formats Qt can read.

The main type may change along the way, which is why an alias stores both halves of its target. XMimeType("application", "javascript") gives an empty vector today; afterwards it resolves to text/javascript and gives "js". The object still reports application as its main type. I want it that way: a caller that branches on the main type gets the answer that belongs to the name it received, and only the question about extensions crosses over.

One type must stay out of the alias table. The rows know the "jam" extension under text/jam, and it is tempting to let audio/x-jam point there. The test program, however, expects audio/x-jam to have no extensions, so that asymmetry is deliberate or at least relied upon. I record the omission in the comment above kAliases, because the next person to extend the list would otherwise probably add it.

Letter case needs a decision too. The extension lookup respects case today, and the aliases follow the same rule, so image/JPG still gives an empty list, just as image/JPEG does. isAudioMP3 goes through sameIgnoringCase, so it accepts MP3 in any case, as it does for MPEG now. Making the lookup case-insensitive would be a different change with its own effect on callers, so I leave it out. The guard for an empty type or subtype also stays in front of the lookup.

For isAudioMP3 I compare the two extra subtypes, "mp3" and "x-mp3", directly instead of going through the alias table, since the table lookup is case-sensitive and this method is not. The check for the audio main type stays in front, so video/mpeg is still rejected. Several comments need to move with the code: the file header speaks of two tables, the isQtImage comment ties false to a missing table row, and the comment on getFileExtensions should mention the aliases.

A test should pin the exact lists for a few aliases: text/csv gives only "csv", image/jpg gives "jpg" before "jpeg", and application/javascript gives "js". It should confirm that subType of an image/jpg object still returns "jpg" and that the object does not equal image/jpeg. It should also keep the empty result for audio/x-jam and for image/JPG. For isAudioMP3, audio/mp3, audio/x-mp3 and audio/mpeg should be true, while video/mpeg stays false. A check that each alias name gives a non-empty list would catch a misspelled target.

@@ -1,7 +1,8 @@
 /*
  * Holds a media type with its parameters and URL, and translates between file extensions and media
  * types. Two constant tables serve the two directions, and each lookup takes the first row that
- * fits. An unknown extension yields application/octet-stream, while unusable text given to the
+ * fits. A third table leads other names in use for a type, such as text/csv, to the row of that
+ * type. An unknown extension yields application/octet-stream, while unusable text given to the
  * parser yields an empty object. The tests for main types ignore letter case, but equality and the
  * table lookup by type do not.
  */
@@ -53,7 +54,8 @@
     {"text", "x-sgml", {"sgml"}},
 };
 
-// Type to extensions: a table of its own, which differs from the one above in a few rows.
+// Type to extensions: a table of its own, which differs from the one above in a few rows. Each
+// type stands here under one name; further names for it belong in kAliases.
 const Row kByType[] = {
     {"image", "jpeg", {"jpg", "jpeg"}},
     {"image", "png", {"png"}},
@@ -79,6 +81,65 @@
     {"text", "x-sgml", {"sgml"}},
 };
 
+// Another name for a type, and the type and subtype of the row in kByType that it stands for.
+struct Alias
+{
+    const char *type;
+    const char *subType;
+    const char *rowType;
+    const char *rowSubType;
+};
+
+// Names in common use for types that kByType lists under a different name. They serve the lookup
+// of extensions only; an object keeps the name it was given. audio/x-jam is left out on purpose,
+// since that type is expected to have no extensions.
+const Alias kAliases[] = {
+    {"image", "jpg", "image", "jpeg"},
+    {"image", "pjpeg", "image", "jpeg"},
+    {"image", "x-png", "image", "png"},
+    {"image", "ico", "image", "x-icon"},
+    {"image", "icon", "image", "x-icon"},
+    {"image", "svg", "image", "svg+xml"},
+    {"image", "x-bmp", "image", "bmp"},
+    {"image", "x-ms-bmp", "image", "bmp"},
+    {"video", "x-mpeg", "video", "mpeg"},
+    {"video", "avi", "video", "x-msvideo"},
+    {"video", "msvideo", "video", "x-msvideo"},
+    {"audio", "mp3", "audio", "mpeg"},
+    {"audio", "x-mp3", "audio", "mpeg"},
+    {"audio", "wave", "audio", "wav"},
+    {"audio", "x-wav", "audio", "wav"},
+    {"text", "csv", "text", "comma-separated-values"},
+    {"text", "sgml", "text", "x-sgml"},
+    {"application", "javascript", "text", "javascript"},
+    {"application", "x-javascript", "text", "javascript"},
+    {"application", "xml", "text", "xml"},
+};
+
+// The row of kByType with exactly this type and subtype, or null. The rows are static, so the
+// pointer stays valid.
+const Row *findRow(const QString &type, const QString &subType)
+{
+    for (const Row &row : kByType) {
+        if (type == QLatin1String(row.type) && subType == QLatin1String(row.subType))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Tries the name itself first, so an alias never hides a row. An alias leads straight to a row,
+// not to another alias.
+const Row *findRowOrAlias(const QString &type, const QString &subType)
+{
+    if (const Row *row = findRow(type, subType))
+        return row;
+    for (const Alias &alias : kAliases) {
+        if (type == QLatin1String(alias.type) && subType == QLatin1String(alias.subType))
+            return findRow(QLatin1String(alias.rowType), QLatin1String(alias.rowSubType));
+    }
+    return nullptr;
+}
+
 // Expects a Latin-1 literal in b, since it is wrapped without conversion.
 bool sameIgnoringCase(const QString &a, const char *b)
 {
@@ -254,11 +315,13 @@
     return sameIgnoringCase(mType, "video");
 }
 
-// MP3 has the type audio/mpeg in the tables. The main type must be checked too, since video/mpeg
-// has the same subtype.
+// MP3 has the type audio/mpeg in the tables, but audio/mp3 and audio/x-mp3 are in use as well.
+// The main type must be checked too, since video/mpeg has the same subtype.
 bool XMimeType::isAudioMP3() const
 {
-    return isAudio() && sameIgnoringCase(mSubType, "mpeg");
+    return isAudio()
+        && (sameIgnoringCase(mSubType, "mpeg") || sameIgnoringCase(mSubType, "mp3")
+            || sameIgnoringCase(mSubType, "x-mp3"));
 }
 
 bool XMimeType::isSubType_gif() const
@@ -308,8 +371,8 @@
     return mType == QLatin1String("application") && mSubType == QLatin1String("x-orv");
 }
 
-// Judges by the preferred extension of the type, for example "jpg" for image/jpeg. A type without
-// a table row has no extension and gives false.
+// Judges by the preferred extension of the type, for example "jpg" for image/jpeg and for its
+// alias image/jpg. A type with neither a table row nor an alias has no extension and gives false.
 bool XMimeType::isQtImage() const
 {
     const QString ext = getFileExtension();
@@ -317,19 +380,17 @@
 }
 
 // The order within a row is part of the result: getFileExtension returns the first entry, so
-// text/html gives "html" before "htm". The match respects case, and an unknown or incomplete type
-// gives an empty list.
+// text/html gives "html" before "htm". An alias gives the list of the type it stands for, so
+// text/csv gives "csv". The match respects case for both, and an unknown or incomplete type gives
+// an empty list.
 std::vector<QString> XMimeType::getFileExtensions() const
 {
     std::vector<QString> extensions;
     if (mType.isEmpty() || mSubType.isEmpty())
         return extensions;
-    for (const Row &row : kByType) {
-        if (mType == QLatin1String(row.type) && mSubType == QLatin1String(row.subType)) {
-            for (const char *x : row.extensions)
-                extensions.emplace_back(QLatin1String(x));
-            break;
-        }
+    if (const Row *row = findRowOrAlias(mType, mSubType)) {
+        for (const char *x : row->extensions)
+            extensions.emplace_back(QLatin1String(x));
     }
     return extensions;
 }
